The YAML safety test gives the same tricky text to every field of a design file, so a generator that mixed up two fields, say a contact's name and email, would still pass. All five command words also share one long test, where a single fatal check ends the run for the words and texts that remain, and a file that does not parse throws out of the test. Please have the fields of a word carry different texts, with every text still reaching every checked field, and report each word separately, so that a failure shows which word, field and text broke.

EveryFieldReadsBackAsGiven loops over kTricky and, for each text v, generates a project, an attribute, a schema, a service and an api. Within one pass, every free-text option receives the same v, and every text check compares against that v. That proves the text survives quoting. It does not prove that the text arrives in the field it was given for.

A concrete case shows the gap. Suppose v is "a: b" and the project generator writes contactEmail under the contact's name and contactName under its email. Under the present lines both values read back as "a: b", the keys are still name and email, and both comparisons succeed. The same holds if projectDescription and repositoryPath trade places. For an attribute, the type key and the type value could be swapped without any check noticing, because both are v.

The second weakness is how far one failure reaches. The schema and service parts use ASSERT checks, and these return from the enclosing function, which is the whole test. If the schema's attributes come back as something other than a list for one text, the service and api parts never run for that text, and no word runs for any later text. Somebody fixing the schema generator then has to rerun the test to find out whether the api is broken too.

ReadBack has a related problem. It reports a failed parse with EXPECT_TRUE, but the next line dereferences parsed regardless. Result's operator* ends in std::get on the value alternative, so a parse error becomes a std::bad_variant_access. The conditional in the return statement is meant to supply a null value in that case, but it is never reached. GoogleTest normally catches the exception and fails the test, and the rest of the loop is lost.

For the first problem I want each field in a pass to hold a different text, without giving up today's coverage, in which every text visits each checked field. Rotation provides both. Tricky(n) indexes kTricky modulo its size, and a word's fields take n, n + 1, n + 2 and so on. As n runs over the whole array, each field still meets every text once, and the number of generated files does not grow.

Take "a: b", "x #comment", "yes" and "1.0" as four consecutive texts. A project pass starting at the first of them gives the description "a: b", the repository "x #comment", the contact name "yes" and the contact email "1.0". If the generator swaps name and email, the name reads back as "1.0" where "yes" is expected, and the comparison fails with both texts printed. At the end of the array the modulo wraps around: when the description holds the last entry, the long text with 用户 in the middle, the repository takes the first one.

I considered a fixed set of distinct texts, one per field. That would catch swaps, but each field would then see only its own text, and a quoting fault in the email for some other text would go unnoticed. Trying all combinations would cover everything, but it multiplies the generated files for no clear gain, since the fields are probably written independently of one another.

Rotation only helps if the texts really differ. Two equal entries close together in kTricky would quietly bring the blind spot back, and someone extending the array could add a duplicate by accident. A small test therefore puts the array into a std::set and compares the sizes. It checks the whole array and not just neighbouring entries, which is stricter than necessary but easier to understand.

For the second problem I give each command word its own test: project, attribute, schema, service and api. The loop they share moves into the fixture as ForEachRound, which builds the id, sets the trace and calls a body with n and that id. Because the body is a lambda that returns nothing, an ASSERT inside it returns from the lambda only. A broken schema for one text then costs the rest of that round, while the following rounds and the other words still run.

Value-parameterised tests would be the other natural choice and would isolate rounds equally well. They would, however, turn each text into a separate test case, with parameters that contain line breaks, quotes and brackets and that show up in test listings. The lambda keeps the number of tests small and leaves most of the existing checks as they stand.

The ids keep their present form, n0, n1 and so on, because existing files are never overwritten and these names become files and folders. The comment explaining this moves to ForEachRound along with the code. The project test still removes project.yaml at the start of each round, since every project goes to that one file. Each word now starts in a package folder of its own that does not exist yet. That is safe because Generate makes the folder it writes to, and the service test on the name "yes" already starts the same way.

In ReadBack, a failed parse returns a null value immediately after the message is reported. At and Keys both accept a null value, so the caller's key comparisons fail in the ordinary way and the round carries on. This matches how the function already treats a Generate call that fails. The success path still checks the three top-level keys and returns a copy of the metadata.

The service word needs the most care. Its service file must hold exactly the service description, while a method's description only has to contain the method description, because the base methods add words of their own. With separate texts, a method that used the service description instead would now normally be caught. That check is a substring search, so a very short text could still match by chance inside another. The payload reference also gets its own text, which keeps it distinct from the result name checked near the end of each result. I add no check on the payload's content, because these lines do not establish which base methods carry the reference.

What the tests should pin down is the pairing of option and field: the type entry is found under the type key and holds the type value, the first schema item holds the ref and the second holds the name, and the api's service holds the service name. None of the present checks is relaxed. Each one either stays as it is or compares against the text given to that particular field. The trace names the id and the first text of the round, and the failing comparison itself shows the field, so a failure can be traced to a word, a field and a text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "codegen/naming.h"
 #include "maubrey/codegen/generate.h"
@@ -27,6 +29,11 @@
     // Longer than a plain mapping key may be.
     std::string(1100, 'k'), std::string(400, 'k') + "用户: 名称" + std::string(700, 'k'),
 };
+
+// The text at place n, starting over after the last one. The fields of a word take n, n + 1 and so
+// on: they hold different texts, so two fields that are mixed up show, and as n runs over all of
+// kTricky every field still meets every text.
+const std::string& Tricky(size_t n) { return kTricky[n % std::size(kTricky)]; }
 
 // Looks up a key without ever failing: a missing key, or a value that is not a map, gives one
 // shared null value. Calls can therefore be nested, and a wrong shape shows up as a failed
@@ -72,72 +79,115 @@
     if (!r.ok() || r->empty()) return {};
     auto parsed = yaml::Parse(ReadFile(r->front()));
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message) << "\n" << ReadFile(r->front());
+    if (!parsed.ok()) return {};
     EXPECT_EQ(Keys(*parsed), (Strings{"version", "kind", "metadata"}));
     // Returned as a copy, because At refers into parsed, which ends with this function.
-    return parsed.ok() ? At(*parsed, "metadata") : yaml::Value();
+    return At(*parsed, "metadata");
+  }
+
+  // Calls body(n, id) once for each text in kTricky. Existing files are never overwritten, so each
+  // round needs new names: n0, n1 and so on. They are plain because they name files and folders,
+  // where many of the tricky values would be refused. An ASSERT in the body ends that round only;
+  // the next one still runs.
+  template <typename Body>
+  void ForEachRound(const Body& body) {
+    for (size_t n = 0; n < std::size(kTricky); ++n) {
+      const std::string id = "n" + std::to_string(n);
+      SCOPED_TRACE(id + " starts at: " + Tricky(n));
+      body(n, id);
+    }
   }
 
   std::string pkg_;
 };
 
-TEST_F(YamlSafetyTest, EveryFieldReadsBackAsGiven) {
-  int n = 0;
-  for (const auto& v : kTricky) {
-    SCOPED_TRACE(v);
-    // Existing files are never overwritten, so each value needs new names: n0, n1 and so on. They
-    // are plain because they name files and folders, where many of the tricky values would be
-    // refused.
-    const std::string id = "n" + std::to_string(n++);
+TEST_F(YamlSafetyTest, TrickyTextsDiffer) {
+  // Two equal texts in one round would hide a mix-up of the fields that hold them.
+  const std::set<std::string> distinct(std::begin(kTricky), std::end(kTricky));
+  EXPECT_EQ(distinct.size(), std::size(kTricky));
+}
+
+TEST_F(YamlSafetyTest, ProjectFieldsReadBackAsGiven) {
+  ForEachRound([&](size_t n, const std::string& id) {
+    const std::string& description = Tricky(n);
+    const std::string& repository = Tricky(n + 1);
+    const std::string& contactName = Tricky(n + 2);
+    const std::string& contactEmail = Tricky(n + 3);
 
     // Every project is written to the one project file.
     std::filesystem::remove(pkg_ + "/project.yaml");
     yaml::Value project = ReadBack("project", {{"projectName", id},
-                                               {"projectDescription", v},
-                                               {"repositoryPath", v},
-                                               {"contactName", v},
-                                               {"contactEmail", v}});
+                                               {"projectDescription", description},
+                                               {"repositoryPath", repository},
+                                               {"contactName", contactName},
+                                               {"contactEmail", contactEmail}});
     EXPECT_EQ(Keys(project), (Strings{"name", "description", "version", "repository", "contact"}));
-    EXPECT_EQ(Text(At(project, "description")), v);
-    EXPECT_EQ(Text(At(project, "repository")), v);
+    EXPECT_EQ(Text(At(project, "description")), description);
+    EXPECT_EQ(Text(At(project, "repository")), repository);
     EXPECT_EQ(Keys(At(project, "contact")), (Strings{"name", "email"}));
-    EXPECT_EQ(Text(At(At(project, "contact"), "name")), v);
-    EXPECT_EQ(Text(At(At(project, "contact"), "email")), v);
+    EXPECT_EQ(Text(At(At(project, "contact"), "name")), contactName);
+    EXPECT_EQ(Text(At(At(project, "contact"), "email")), contactEmail);
+  });
+}
+
+TEST_F(YamlSafetyTest, AttributeFieldsReadBackAsGiven) {
+  ForEachRound([&](size_t n, const std::string& id) {
+    const std::string& description = Tricky(n);
+    const std::string& typeKey = Tricky(n + 1);
+    const std::string& typeValue = Tricky(n + 2);
 
     yaml::Value attr = ReadBack("attribute", {{"attributeName", id},
-                                              {"attributeDescription", v},
-                                              {"attributeTypeKey", v},
-                                              {"attributeTypeValue", v}});
+                                              {"attributeDescription", description},
+                                              {"attributeTypeKey", typeKey},
+                                              {"attributeTypeValue", typeValue}});
     EXPECT_EQ(Keys(attr), (Strings{"name", "description", "type"}));
-    EXPECT_EQ(Text(At(attr, "description")), v);
+    EXPECT_EQ(Text(At(attr, "description")), description);
     // The text serves as a mapping key here, not only as a value. The entries of 1100 characters
     // and more are too long for an ordinary key and go through the explicit "? " form.
-    EXPECT_EQ(Keys(At(attr, "type")), Strings{v});
-    EXPECT_EQ(Text(At(At(attr, "type"), v)), v);
+    EXPECT_EQ(Keys(At(attr, "type")), Strings{typeKey});
+    EXPECT_EQ(Text(At(At(attr, "type"), typeKey)), typeValue);
+  });
+}
+
+TEST_F(YamlSafetyTest, SchemaFieldsReadBackAsGiven) {
+  ForEachRound([&](size_t n, const std::string& id) {
+    const std::string& description = Tricky(n);
+    const std::string& ref = Tricky(n + 1);
+    const std::string& name = Tricky(n + 2);
 
     yaml::Value schema = ReadBack("schema", {{"schemaName", id},
-                                             {"schemaDescription", v},
-                                             {"attributeRefs", Strings{v}},
-                                             {"attributeNames", Strings{v}}});
+                                             {"schemaDescription", description},
+                                             {"attributeRefs", Strings{ref}},
+                                             {"attributeNames", Strings{name}}});
     EXPECT_EQ(Keys(schema), (Strings{"name", "description", "attributes"}));
-    EXPECT_EQ(Text(At(schema, "description")), v);
+    EXPECT_EQ(Text(At(schema, "description")), description);
     const yaml::Value& items = At(schema, "attributes");
     ASSERT_TRUE(items.IsList());
     // One ref and one name make two entries, with the ref first. The two kinds have different
     // keys, as the checks below show.
     ASSERT_EQ(items.AsList().size(), 2u);
     EXPECT_EQ(Keys(items.AsList()[0]), (Strings{"ref", "required"}));
-    EXPECT_EQ(Text(At(items.AsList()[0], "ref")), v);
+    EXPECT_EQ(Text(At(items.AsList()[0], "ref")), ref);
     EXPECT_EQ(Keys(items.AsList()[1]), (Strings{"name", "description", "type"}));
-    EXPECT_EQ(Text(At(items.AsList()[1], "name")), v);
+    EXPECT_EQ(Text(At(items.AsList()[1], "name")), name);
+  });
+}
+
+TEST_F(YamlSafetyTest, ServiceFieldsReadBackAsGiven) {
+  ForEachRound([&](size_t n, const std::string& id) {
+    const std::string& serviceDescription = Tricky(n);
+    const std::string& methodDescription = Tricky(n + 1);
+    const std::string& payloadRef = Tricky(n + 2);
+    const std::string& resultName = Tricky(n + 3);
 
     // The service name names a folder, so it stays ordinary here; the
-    // description, the method description and the lists carry the text.
+    // description, the method description and the lists carry the texts.
     auto r = codegen::Generate(pkg_, "service", {{"serviceName", id},
-                                                 {"serviceDescription", v},
+                                                 {"serviceDescription", serviceDescription},
                                                  {"methodName", std::string("CURD")},
-                                                 {"methodDescription", v},
-                                                 {"payloadAttributeRefs", Strings{v}},
-                                                 {"resultAttributeNames", Strings{v}}});
+                                                 {"methodDescription", methodDescription},
+                                                 {"payloadAttributeRefs", Strings{payloadRef}},
+                                                 {"resultAttributeNames", Strings{resultName}}});
     ASSERT_TRUE(r.ok());
     // Five base methods plus the service file.
     ASSERT_EQ(r->size(), 6u);
@@ -150,33 +200,38 @@
       // for methods.
       if (path.ends_with("/service.yaml")) {
         EXPECT_EQ(Keys(meta), (Strings{"name", "description"}));
-        EXPECT_EQ(Text(At(meta, "description")), v);
+        EXPECT_EQ(Text(At(meta, "description")), serviceDescription);
         continue;
       }
       EXPECT_EQ(Keys(meta), (Strings{"name", "type", "description", "payload", "result"}));
       // Searched for and not compared whole, because the base methods put words of their own
       // around the given description.
-      EXPECT_NE(Text(At(meta, "description")).find(v), std::string::npos);
+      EXPECT_NE(Text(At(meta, "description")).find(methodDescription), std::string::npos);
       ASSERT_TRUE(At(meta, "result").IsList());
       const auto& result = At(meta, "result").AsList();
       ASSERT_GE(result.size(), 2u);
       // One more entry follows the given name in each result, so the name is last but one.
       // Counting from the end keeps this independent of any refs that come before it.
-      EXPECT_EQ(Text(At(result[result.size() - 2], "name")), v);
+      EXPECT_EQ(Text(At(result[result.size() - 2], "name")), resultName);
     }
-
+  });
+}
+
+TEST_F(YamlSafetyTest, ApiServiceReadsBackAsGiven) {
+  ForEachRound([&](size_t n, const std::string& id) {
     // Here the service name may be any text: for an api it only goes into the file's content,
     // while apiName names the file.
+    const std::string& service = Tricky(n);
     yaml::Value api = ReadBack("api", {{"apiType", std::string("http")},
                                        {"apiName", id},
-                                       {"serviceName", v},
+                                       {"serviceName", service},
                                        {"isBaseCurd", true}});
     EXPECT_EQ(Keys(api), (Strings{"service", "path", "endpoints"}));
-    EXPECT_EQ(Text(At(api, "service")), v);
+    EXPECT_EQ(Text(At(api, "service")), service);
     ASSERT_TRUE(At(api, "endpoints").IsList());
     // One endpoint for each base method.
     EXPECT_EQ(At(api, "endpoints").AsList().size(), 5u);
-  }
+  });
 }
 
 TEST_F(YamlSafetyTest, CurdDescriptionsAndIdReferenceAreWholeScalars) {
